In the tests that start the program without a usable display, each case spells out empty arguments, an unused socket and both halves of the expected message, even where they are the same as with nothing set at all. The one thing a case is about is hard to pick out, and the wording for a silent Wayland compositor stands there four times. Make each of these cases state only what sets it apart. Both tables of cases should also share one rule for naming their tests. The cases, test names and exact expected messages must stay as they are.

The no-display table is built from positional `NoDisplayCase` rows with five fields: `name`, `arguments`, `environment`, `socket` and `findings`. None of these fields has a default, so every row fills all of them. Eight of the nine rows pass `{}` for the arguments, and six pass `Socket::kNone`. Those values carry no information about the case, but a reader has to go through them by position to find the value that matters.

The larger repetition is in `findings`. The expected text always consists of two halves joined by a semicolon: what was found about the X display, then what was found about Wayland. Seven rows begin with "DISPLAY is not set", because they say nothing about X at all. Three rows end with "WAYLAND_DISPLAY is not set" for the corresponding reason. Four rows contain the same complete sentence about no compositor answering at `{dir}/wayland-9`, so a change of wording there means the same correction in four places.

The cause is that the struct has no notion of a baseline. That baseline already exists as a row, `NothingSet`, in which neither variable is set, no socket is made and both halves report an unset variable. Every other row is a departure from it. I therefore want `NoDisplayCase` itself to describe the empty situation through default member initializers, so that a row only overrides what it changes.

For that to work on the expected text, `findings` has to become two fields. I call them `x_finding` and `wayland_finding`, with the defaults "DISPLAY is not set" and "WAYLAND_DISPLAY is not set". The assertion then joins them with "; " in the order that the strings have today. If I kept one string with a default, only `NothingSet` would gain anything, since every other row changes one half and would still have to repeat the other.

The rows use designated initializers, because defaults alone do not help a positional list: `socket` comes after `arguments` and `environment`, so a row that changes only a later field would still have to write the earlier ones. Field names also remove the guesswork about which brace list holds arguments and which holds environment assignments. Designated initializers are standard from C++20 on. The tests are probably built with that version already, but the language setting is worth confirming. The order of the designators must follow the declaration order, and the rows keep to it.

I considered a helper function that builds the four silent-compositor rows from a name, an environment and a socket kind. It would shorten those four, but it would leave the X rows and the two remaining Wayland rows as they are, and the table would then mix two ways of writing a case. Defaults cover all nine rows with one mechanism. For the sentence that the four rows share, a constant next to `kClaimedWaylandPlatform` is enough. I name it `kNoCompositorAnswers`.

Take `XServerAway` as an example. Today it passes `{}`, then `DISPLAY=:4711`, then `Socket::kNone`, then "no X server answers at DISPLAY=:4711; WAYLAND_DISPLAY is not set". In the new form it gives its name, the environment and "no X server answers at DISPLAY=:4711". The assertion appends "; " and the default Wayland half, so the text between the parentheses is the same string as before, and the arguments and socket kind are also unchanged.

`WaylandCompositorGone` shows the other half. Its row sets the environment, `Socket::kNothingListens` and `kNoCompositorAnswers`, and takes "DISPLAY is not set" from the default. The joined text is "DISPLAY is not set; no Wayland compositor answers at {dir}/wayland-9", with `{dir}` replaced by the folder of the case, exactly as today. `NothingSet` shrinks to its name alone and still expects "DISPLAY is not set; WAYLAND_DISPLAY is not set".

The `{dir}` substitution needs some care. At present `Placed` runs over the whole of `findings`, whereas afterwards it runs only over `wayland_finding`. This loses nothing, because no X half contains `{dir}`: those halves mention only the variable, the option and display `:4711`. The comment about `{dir}` therefore belongs on the Wayland field alone, and `x_finding` goes into the message as it stands.

Defaults in a test table can hide a forgotten value, so I checked what an omission does here. A new row without a finding expects the message for an unset variable. If the program says anything else, the comparison of standard error fails, because it compares the complete text with `EXPECT_EQ`. An omitted expectation is therefore still a strict one. `name` deliberately has no default, since there is no sensible shared value for it, and every row must continue to give one.

The two instantiations also end in lambdas that differ only in the row type and return `std::string(row.param.name)`. One generic lambda, `kCaseName`, can serve both, since it needs only a `param` with a `name`. I prefer an object to a function template because it can be passed to the macro without naming the row type again. The two `PrintTo` overloads stay separate: the test library finds them by argument type, and a shared template would have to compete with the library's own generic one.

No new test is needed, because the behaviour of the program is not in question and the existing rows are the check. What has to hold is that the same nine no-display cases run under the same names, with the same arguments, environments and socket kinds, and that each one compares standard error against the same complete line. The unknown-argument rows keep their contents, and only the source of their test names changes.

@@ -26,6 +26,9 @@
 }
 
 constexpr const char* kUsageStart = "Usage: ttest-calculator [QT-OPTION...]\n";
+
+// Names a test after its row in a table of cases.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
 
 TEST(ProgramStart, VersionNeedsNoDisplay)
 {
@@ -87,7 +90,7 @@
         UnknownArgumentCase{"OnAPlatform", {"-style", "fusion", "--bogus"}, {"QT_QPA_PLATFORM=offscreen"}, "--bogus"},
         UnknownArgumentCase{
             "XOptionOnAnotherPlatform", {"-title", "calculator"}, {"QT_QPA_PLATFORM=offscreen"}, "-title"}),
-    [](const testing::TestParamInfo<UnknownArgumentCase>& row) { return std::string(row.param.name); });
+    kCaseName);
 
 // Qt takes its own options out before the program looks at what is left: the
 // program runs and is closed by the driver as usual. Among them are those that
@@ -163,12 +166,14 @@
     std::vector<int> descriptors_;
 };
 
+// By default nothing is set; a row gives only what differs from that.
 struct NoDisplayCase {
     const char* name;
-    QStringList arguments;
-    QStringList environment;  // {dir} stands for the case's own folder
-    Socket socket;            // made at {dir}/wayland-9
-    const char* findings;     // {dir} as above
+    QStringList arguments = {};
+    QStringList environment = {};   // {dir} stands for the case's own folder
+    Socket socket = Socket::kNone;  // made at {dir}/wayland-9
+    const char* x_finding = "DISPLAY is not set";
+    const char* wayland_finding = "WAYLAND_DISPLAY is not set";  // {dir} as above
 };
 
 void PrintTo(const NoDisplayCase& row, std::ostream* out)
@@ -179,6 +184,8 @@
 // A folder of Qt plugins that claims Qt's Wayland platform, so that the
 // program goes on to Wayland as on a desktop that has it.
 constexpr const char* kClaimedWaylandPlatform = "QT_PLUGIN_PATH={dir}/plugins";
+
+constexpr const char* kNoCompositorAnswers = "no Wayland compositor answers at {dir}/wayland-9";
 
 class NoDisplay : public testing::TestWithParam<NoDisplayCase> {
 protected:
@@ -208,54 +215,41 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "ttest-calculator: the calculator needs a graphical display and found none (" +
-                               Placed(row.findings).toStdString() + ")\n");
+                               std::string(row.x_finding) + "; " + Placed(row.wayland_finding).toStdString() + ")\n");
 }
 
 // X display 4711 has no server on any machine that runs these tests.
 INSTANTIATE_TEST_SUITE_P(
     Environments, NoDisplay,
     testing::Values(
-        NoDisplayCase{"NothingSet", {}, {}, Socket::kNone, "DISPLAY is not set; WAYLAND_DISPLAY is not set"},
-        NoDisplayCase{"XServerAway",
-                      {},
-                      {"DISPLAY=:4711"},
-                      Socket::kNone,
-                      "no X server answers at DISPLAY=:4711; WAYLAND_DISPLAY is not set"},
-        NoDisplayCase{"XServerAwayByOption",
-                      {"-display", ":4711"},
-                      {},
-                      Socket::kNone,
-                      "no X server answers at -display :4711; WAYLAND_DISPLAY is not set"},
-        NoDisplayCase{"WaylandWithoutQtsWaylandPlatform",
-                      {},
-                      {"WAYLAND_DISPLAY={dir}/wayland-9"},
-                      Socket::kAccepts,
-                      "DISPLAY is not set; WAYLAND_DISPLAY is set but Qt's Wayland platform is not installed"},
-        NoDisplayCase{"WaylandSocketMissing",
-                      {},
-                      {"WAYLAND_DISPLAY={dir}/wayland-9", kClaimedWaylandPlatform},
-                      Socket::kNone,
-                      "DISPLAY is not set; no Wayland compositor answers at {dir}/wayland-9"},
-        NoDisplayCase{"WaylandSocketMissingInRuntimeFolder",
-                      {},
-                      {"WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR={dir}", kClaimedWaylandPlatform},
-                      Socket::kNone,
-                      "DISPLAY is not set; no Wayland compositor answers at {dir}/wayland-9"},
-        NoDisplayCase{"WaylandCompositorGone",
-                      {},
-                      {"WAYLAND_DISPLAY={dir}/wayland-9", kClaimedWaylandPlatform},
-                      Socket::kNothingListens,
-                      "DISPLAY is not set; no Wayland compositor answers at {dir}/wayland-9"},
-        NoDisplayCase{"WaylandCompositorNeverAccepts",
-                      {},
-                      {"WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR={dir}", kClaimedWaylandPlatform},
-                      Socket::kNeverAccepts,
-                      "DISPLAY is not set; no Wayland compositor answers at {dir}/wayland-9"},
-        NoDisplayCase{"WaylandWithoutRuntimeFolder",
-                      {},
-                      {"WAYLAND_DISPLAY=wayland-9", kClaimedWaylandPlatform},
-                      Socket::kNone,
-                      "DISPLAY is not set; WAYLAND_DISPLAY=wayland-9 but XDG_RUNTIME_DIR is not set"}),
-    [](const testing::TestParamInfo<NoDisplayCase>& row) { return std::string(row.param.name); });
+        NoDisplayCase{.name = "NothingSet"},
+        NoDisplayCase{.name = "XServerAway",
+                      .environment = {"DISPLAY=:4711"},
+                      .x_finding = "no X server answers at DISPLAY=:4711"},
+        NoDisplayCase{.name = "XServerAwayByOption",
+                      .arguments = {"-display", ":4711"},
+                      .x_finding = "no X server answers at -display :4711"},
+        NoDisplayCase{.name = "WaylandWithoutQtsWaylandPlatform",
+                      .environment = {"WAYLAND_DISPLAY={dir}/wayland-9"},
+                      .socket = Socket::kAccepts,
+                      .wayland_finding = "WAYLAND_DISPLAY is set but Qt's Wayland platform is not installed"},
+        NoDisplayCase{.name = "WaylandSocketMissing",
+                      .environment = {"WAYLAND_DISPLAY={dir}/wayland-9", kClaimedWaylandPlatform},
+                      .wayland_finding = kNoCompositorAnswers},
+        NoDisplayCase{.name = "WaylandSocketMissingInRuntimeFolder",
+                      .environment = {"WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR={dir}", kClaimedWaylandPlatform},
+                      .wayland_finding = kNoCompositorAnswers},
+        NoDisplayCase{.name = "WaylandCompositorGone",
+                      .environment = {"WAYLAND_DISPLAY={dir}/wayland-9", kClaimedWaylandPlatform},
+                      .socket = Socket::kNothingListens,
+                      .wayland_finding = kNoCompositorAnswers},
+        NoDisplayCase{.name = "WaylandCompositorNeverAccepts",
+                      .environment = {"WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR={dir}", kClaimedWaylandPlatform},
+                      .socket = Socket::kNeverAccepts,
+                      .wayland_finding = kNoCompositorAnswers},
+        NoDisplayCase{.name = "WaylandWithoutRuntimeFolder",
+                      .environment = {"WAYLAND_DISPLAY=wayland-9", kClaimedWaylandPlatform},
+                      .wayland_finding = "WAYLAND_DISPLAY=wayland-9 but XDG_RUNTIME_DIR is not set"}),
+    kCaseName);
 
 }  // namespace
